Some arguments of the FMI calls are dropped without a trace. A master that asks for model exchange, requests a visible instance or defines a tolerance gets no hint in its log that the request has no effect. The refusal of a status query also does not take into account which kind was asked for. With logging on, the master's log should name the ignored type, the visible request and the tolerance value, and should show the kind behind a refused status query. These messages are information only: return values and refusals must stay as they are.

The exports are the only place where the complete FMI argument list exists. `fmi2Instantiate` leaves its `fmi2Type` and visible parameters unnamed, `fmi2SetupExperiment` does the same with the tolerance flag and value, and the five status getters do it with the `fmi2StatusKind`. Once a call goes on to the `fmi` operation, these values are gone, so no later layer can mention them. That makes this the right layer for the diagnostics.

The missing hint matters because these arguments carry a request. A master that passes `fmi2ModelExchange` receives a handle just as if it had passed `fmi2CoSimulation`. A user who sets a tolerance and sees no change in the results has to read the source to learn why. For the status getters, the refusal depends only on a `fmi::Refusal` value, so its message cannot say whether the master wanted `fmi2LastSuccessfulTime` or `fmi2Terminated`.

The channel already exists. Each `FmuComponent` holds an `InstanceLogger`, and `fmi::reportStatus` formats a message and delivers it to the master's logger when logging is on. I therefore need neither a second switch nor output to stderr, and a master with logging off receives none of the new texts. `reportStatus` also has the printf format attribute, so if I call it directly with literal formats, the compiler can check the arguments.

The choice of status needs care. A warning looks natural for an ignored request, but `reportStatus` also raises the worst status of the current call, and `takeStatus` hands that value out later. A warning reported from `fmi2SetupExperiment` would probably turn its `fmi2OK` into `fmi2Warning`. A warning from `fmi2Instantiate` would be worse, because that function returns a handle and the raised status could surface in the next call. I report everything with `fmi2OK`, which is 0 and the lowest value, so it raises nothing. Calling `takeStatus` after a warning is no alternative, since it could also discard a status that the operation itself has left there.

In `fmi2Instantiate` the messages can only come after `fmi::instantiate` has returned, because there is no instance logger before that. If it returns null, I return null at once, which is what the master gets today in that case. Otherwise I compare the type with `fmi2CoSimulation` and test visible against `fmi2False`, and then return the same pointer. I print the type as a number, because the value comes from a foreign binary and need not be one of the two enumerators.

Take a master that calls `fmi2Instantiate` with `fmi2ModelExchange`, visible set to `fmi2True` and logging on. Under the present lines it gets its handle, and neither argument leaves a mark. Under the new lines it gets the same handle and two additional messages. The first says that type 0 was requested and only `fmi2CoSimulation` is supported, and the second says that visible has no effect. With `fmi2CoSimulation` and `fmi2False`, neither condition holds and the call stays silent.

For the tolerance I want to keep the null check in one place. Reporting directly in `fmi2SetupExperiment` would need its own test of the handle before the logger could be reached. Instead I put a small operation in the anonymous namespace and let `onInstance` call it, so a null handle still returns `fmi2Error` before anything is dereferenced. The operation reports the tolerance if the flag is set, and then calls `fmi::setupExperiment` with the same start time, stop time flag and stop time as before. With the flag set and a tolerance of 1e-6, the log shows `1e-06`, because the format is `%g`. With the flag at `fmi2False` the value is meaningless by the standard, so it is not printed.

The status getters follow the pattern of `refusal`: a template on `fmi::Refusal` that additionally takes the function name and the kind. It reports the kind first and then calls `fmi::refuse`. The order is deliberate, because the refusal stays the last message of the call and a reader sees the context before the outcome. Changing the refusal text itself is not an option here, since it belongs to `fmi::refuse` and other code may match it.

As an example, `fmi2GetRealStatus` with `fmi2LastSuccessfulTime` currently discards the kind and returns whatever `fmi::refuse` gives for `getRealStatus`. Afterwards the log first contains "fmi2GetRealStatus was asked for fmi2LastSuccessfulTime (2)", and the function returns the result of the same `fmi::refuse` call. The output pointer stays unnamed and is still not written.

The kind names come from a switch without a default label, so that a compiler with switch warnings points out a new enumerator. A number outside the four enumerators falls through to a neutral text, and the number in parentheses still tells what was passed. For that reason the number is printed in every case and not just for unknown kinds.

Performance is not a concern. Instantiation and set-up are rare calls, and the status queries are refused anyway, so one extra call to `reportStatus` costs nothing that matters. The exported parameter types also stay the same: I only give names to parameters that had none, so the signature checks against the `TYPE` declarations should hold. The comments on dropped arguments have to follow, because these values are now reported although they are still not passed on.

A test should install a recording logger and pin down three things. First, with logging on, each of the ignored arguments produces its message with status `fmi2OK`, and the return value matches that of a call without the request. Second, with logging off or with ordinary arguments, no new message appears. Third, a status query delivers the kind before the refusal, and a null handle still gives `fmi2Error` without any message. A test elsewhere that counts the messages of a refused status query exactly would have to allow for one more, which still has to be checked.

@@ -1,6 +1,9 @@
 // The 34 functions of FMI 2.0 Co-Simulation, exported under their standard names. Every
 // function that receives an instance refuses a null one with fmi2Error and no message (there is
 // no logger to report to), except fmi2FreeInstance, which ignores it.
+//
+// A requested type other than co-simulation, visible, the tolerance and the kind of a status query
+// have no effect; they are reported to the master's log with fmi2OK, which changes no result.
 #include <type_traits>
 
 #include "fmi/fmi_component.h"
@@ -31,6 +34,36 @@
 // Instance operations that only check the handle.
 inline fmi2Status acknowledge(fmi::FmuComponent&) { return fmi2OK; }
 
+// The standard name of a status kind, for the log.
+inline const char* statusKindName(fmi2StatusKind kind) {
+  switch (kind) {
+    case fmi2DoStepStatus: return "fmi2DoStepStatus";
+    case fmi2PendingStatus: return "fmi2PendingStatus";
+    case fmi2LastSuccessfulTime: return "fmi2LastSuccessfulTime";
+    case fmi2Terminated: return "fmi2Terminated";
+  }
+  return "an unknown status kind";
+}
+
+// A refusal that first reports which status kind `function` was asked for.
+template <fmi::Refusal what>
+inline fmi2Status kindRefusal(fmi::FmuComponent& c, const char* function, fmi2StatusKind kind) {
+  fmi::reportStatus(*c.instanceLogger, fmi2OK, "%s was asked for %s (%d)", function,
+                    statusKindName(kind), static_cast<int>(kind));
+  return fmi::refuse(c, what);
+}
+
+// Sets up the experiment without the tolerance, and reports a defined one as ignored.
+inline fmi2Status setupWithoutTolerance(fmi::FmuComponent& c, fmi2Boolean toleranceDefined,
+                                        fmi2Real tolerance, fmi2Real startTime,
+                                        fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+  if (toleranceDefined != fmi2False) {
+    fmi::reportStatus(*c.instanceLogger, fmi2OK,
+                      "fmi2SetupExperiment: the tolerance %g is ignored", tolerance);
+  }
+  return fmi::setupExperiment(c, startTime, stopTimeDefined, stopTime);
+}
+
 }  // namespace
 
 // "default" declares the standard platform types as declared in fmi2_abi.h.
@@ -44,13 +77,26 @@
   return onInstance<fmi::setDebugLogging>(c, loggingOn, nCategories);
 }
 
-FMI2_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type, fmi2String fmuGUID,
-                                          fmi2String fmuResourceLocation,
-                                          const fmi2CallbackFunctions* functions, fmi2Boolean,
-                                          fmi2Boolean loggingOn) {
+FMI2_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type type,
+                                          fmi2String fmuGUID, fmi2String fmuResourceLocation,
+                                          const fmi2CallbackFunctions* functions,
+                                          fmi2Boolean visible, fmi2Boolean loggingOn) {
   // Only the name, GUID, resource location, callbacks and loggingOn are passed on; the fmi2Type
-  // and visible arguments are not.
-  return fmi::instantiate(instanceName, fmuGUID, fmuResourceLocation, functions, loggingOn);
+  // and visible arguments are only reported, once there is an instance to report them.
+  fmi::FmuComponent* c =
+      fmi::instantiate(instanceName, fmuGUID, fmuResourceLocation, functions, loggingOn);
+  if (c == nullptr) return nullptr;
+  if (type != fmi2CoSimulation) {
+    fmi::reportStatus(*c->instanceLogger, fmi2OK,
+                      "fmi2Instantiate: type %d was requested, but only fmi2CoSimulation is "
+                      "supported",
+                      static_cast<int>(type));
+  }
+  if (visible != fmi2False) {
+    fmi::reportStatus(*c->instanceLogger, fmi2OK,
+                      "fmi2Instantiate: visible was requested, but it has no effect");
+  }
+  return c;
 }
 
 // There is no status to return, so a null handle cannot be reported here.
@@ -58,12 +104,12 @@
   if (c != nullptr) fmi::freeInstance(*static_cast<fmi::FmuComponent*>(c));
 }
 
-FMI2_EXPORT fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real,
-                                           fmi2Real startTime, fmi2Boolean stopTimeDefined,
-                                           fmi2Real stopTime) {
-  // The tolerance flag and value are not passed on; only the start time and the stop time with its
-  // flag are.
-  return onInstance<fmi::setupExperiment>(c, startTime, stopTimeDefined, stopTime);
+FMI2_EXPORT fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined,
+                                           fmi2Real tolerance, fmi2Real startTime,
+                                           fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+  // A defined tolerance is only reported; the start time and the stop time with its flag are used.
+  return onInstance<setupWithoutTolerance>(c, toleranceDefined, tolerance, startTime,
+                                           stopTimeDefined, stopTime);
 }
 
 FMI2_EXPORT fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
@@ -183,26 +229,28 @@
   return onInstance<refusal<fmi::Refusal::cancelStep>>(c);
 }
 
-FMI2_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status*) {
-  return onInstance<refusal<fmi::Refusal::getStatus>>(c);
-}
-
-FMI2_EXPORT fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind, fmi2Real*) {
-  return onInstance<refusal<fmi::Refusal::getRealStatus>>(c);
-}
-
-FMI2_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind,
+FMI2_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Status*) {
+  // Here and below the kind goes to the log only, ahead of the refusal.
+  return onInstance<kindRefusal<fmi::Refusal::getStatus>>(c, "fmi2GetStatus", kind);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Real*) {
+  return onInstance<kindRefusal<fmi::Refusal::getRealStatus>>(c, "fmi2GetRealStatus", kind);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind kind,
                                             fmi2Integer*) {
-  return onInstance<refusal<fmi::Refusal::getIntegerStatus>>(c);
-}
-
-FMI2_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind,
+  return onInstance<kindRefusal<fmi::Refusal::getIntegerStatus>>(c, "fmi2GetIntegerStatus", kind);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind kind,
                                             fmi2Boolean*) {
-  return onInstance<refusal<fmi::Refusal::getBooleanStatus>>(c);
-}
-
-FMI2_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String*) {
-  return onInstance<refusal<fmi::Refusal::getStringStatus>>(c);
+  return onInstance<kindRefusal<fmi::Refusal::getBooleanStatus>>(c, "fmi2GetBooleanStatus", kind);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind kind,
+                                           fmi2String*) {
+  return onInstance<kindRefusal<fmi::Refusal::getStringStatus>>(c, "fmi2GetStringStatus", kind);
 }
 
 // The exported signatures must be the standard ones.
